The needle of the vertical speed indicator takes up each new reading at once, so a sudden change makes it jump across the dial. A real instrument of this kind trails the true rate. Let the panel ask for that through a named variable, "vsi_lag_ms", holding the time constant in milliseconds. At 0, its default, or below, the needle behaves as it does today. The lag should depend on elapsed time, not on the frame rate, and the needle should not jump when "vsi_on" switches sets. The first reading after install is shown directly.

The present `vertical_speed_callback` divides `var->value` by `HOST_UNITS_PER_FOOT_PER_MINUTE`, holds the result to the dial and returns it. It keeps nothing from one call to the next, so the needle stands wherever the latest reading puts it. If the reading goes from 0 to 1000 feet per minute between two updates, the needle makes the whole trip in one update. Trailing the reading needs two things that the callback does not have: where the needle stood before, and how long ago that was.

The panel already controls this gauge through `vsi_on`, an integer that is registered by name in `install` and unregistered in `kill`. A second integer follows the same route. I make it a time constant in milliseconds instead of an on/off switch, because a panel author wants to choose how sluggish the needle is, and whole milliseconds are fine enough for that. It starts at 0, which means no lag, so a panel that never writes it keeps the needle it has.

The simplest filter would move the needle a fixed fraction of the gap on every call. That ties the lag to the frame rate, and it also goes wrong if the host runs the callback for both needles in one update, because a shared state would then advance twice. An exponential in elapsed time avoids both problems. For a steady reading, two steps of 25 ms close as much of the gap as one step of 50 ms, and a step of no time closes none of it.

For the time I use `std::chrono::steady_clock`, which does not run backwards when the system clock is set. I read it once at the start of `update` and keep the result in `update_time`, instead of reading it inside the callback. Both needles are then worked out for the same instant. If the second one is evaluated as well, it finds zero elapsed time and gets the value that the first one got. This assumes that the host runs the callbacks from `update_elements`, which is probably so. If it runs them in a later phase, they still use the most recent update's time.

The two needles could each have their own state, but that needs two callbacks or a lookup by `ModuleVar`. It also has a worse flaw: if the host skips hidden elements, the hidden needle's state goes stale, and switching `vsi_on` would make the needle jump. One shared `needle_lag` does not care which needle is evaluated. Whichever set is shown goes on from the same place, and that is what a pilot expects of a change that only swaps one picture for another.

Take `vsi_lag_ms` at 2000, the needle at 0, and a host value of 1300.48, which is 1000 feet per minute. The present lines return 1000 on the very next call. With the lag, an update 50 ms later closes about 2.5 % of the gap and returns about 24.7. If the reading holds, the needle shows about 632 two seconds after the step. With `vsi_lag_ms` at 0 the same input returns 1000 at once, because the filter is bypassed and the reading passes through without further arithmetic.

The lag belongs after the limits, not before them. Suppose the host value is 13004.8, or 10000 feet per minute, and then drops to 0. Filtering the unlimited value would keep the needle pinned at 6000 for about one second with a 2000 ms constant, while a number beyond the dial decays. Filtering the limited value starts the needle back from 6000 immediately, and after two seconds it shows about 2207. A needle resting at its stop behaves in this second way.

That order also protects the state. A value that is not a number fails the lower test and becomes the fastest descent before the filter sees it, so `needle_lag.shown` cannot be poisoned by it and stay that way. With a lag set, such a reading draws the needle towards -6000 gradually, and the needle recovers once valid readings return. Without a lag it reads as the fastest descent at once, as it does now.

An exponential never quite arrives. With a reading of 0 the needle would go on creeping through ever smaller values, so I treat it as arrived once it is within 0.5 feet per minute of the reading and return the reading exactly. On a dial that spans 12000 feet per minute, a final step of that size is far too small to see. For the 1000 foot step above, the needle comes to rest after about 7.6 time constants, a little over 15 seconds.

The first reading needs its own rule. There is no earlier needle position then, and starting from 0 would show a false sweep whenever the gauge loads in a climb. The `started` flag makes the first reading go straight to the dial, and `install` clears the state so that a gauge that is killed and installed again does not resume from an old position. While the lag is off, the state still follows the readings, so switching the lag on in flight begins from the needle's current place.

The rest is bookkeeping. `install` registers the new name directly after "vsi_on" and before the elements are installed, and `kill` has to release it as well. A host therefore sees one more registration and one more unregistration, which any check that compares the complete sequence of host calls has to expect. The comment above `install` speaks of a single named variable and has to become plural.

A test should first pin the default: with the variable at 0 or negative, the callback returns the limited reading in `var->value` and as its result, on every call. With a lag set, it should check that the first reading after install is exact, that a second call in the same update returns the same number, and that later updates approach a steady reading without passing it and finally equal it. Since the clock is real, the intermediate values are better checked against bounds than against exact figures. One more case should flip `vsi_on` partway through and see the needle carry on.

@@ -1,5 +1,9 @@
 // Vertical speed indicator "WLM K80 VSI": one needle on a dial from 6000 feet per minute down to 6000 up,
-// zero at 9 o'clock. The panel's "vsi_on" switches between two element sets drawn alike.
+// zero at 9 o'clock. The panel's "vsi_on" switches between two element sets drawn alike; its "vsi_lag_ms"
+// makes the needle trail the reading.
+#include <chrono>
+#include <cmath>
+
 #include "dial.h"
 #include "framework/dial_elements.h"
 #include "framework/linkage.h"
@@ -20,6 +24,28 @@
 // Registered as "vsi_on"; the rest of the panel writes it.
 constinit std::int32_t vsi_on = 0;
 
+// Registered as "vsi_lag_ms"; the rest of the panel writes it. The time constant of the needle's lag in
+// milliseconds: after that time the needle has closed 63 % of a step. 0 or less: no lag.
+constinit std::int32_t vsi_lag_ms = 0;
+
+// A lagging needle closer to the reading than this, in feet per minute, has arrived; it would otherwise
+// creep towards the reading for ever.
+constexpr double LAG_SETTLED_WITHIN = 0.5;
+
+using Clock = std::chrono::steady_clock;
+
+// When the latest update began. Read once per update, so that both needles are worked out for one instant.
+constinit Clock::time_point update_time = {};
+
+// Where the needle stands. Both needles share it: whichever set is shown, the needle goes on from the same
+// place.
+struct NeedleLag {
+    double shown = 0.0;                    // feet per minute, within the dial's limits
+    Clock::time_point worked_out_at = {};  // the update_time that `shown` belongs to
+    bool started = false;                  // false until the first reading, which is shown at once
+};
+constinit NeedleLag needle_lag = {};
+
 constinit ElementHeader* root_cell = &background.header;
 
 constexpr FailureRecord vertical_speed_failures[] = {
@@ -31,12 +57,36 @@
 constinit Calibration<VERTICAL_SPEED_SCALE_ROWS> first_needle_scale = std::to_array(vertical_speed_scale);
 constinit Calibration<VERTICAL_SPEED_SCALE_ROWS> second_needle_scale = std::to_array(vertical_speed_scale);
 
-// Host units to feet per minute, held to the dial. The upper limit is tested first; a value that is not a
-// number fails the lower test and reads as the fastest descent.
+// The share of its way to a steady reading that a lagging needle covers in `elapsed`: 0 for no time, nearing
+// 1 as time goes on. Two short steps cover as much as one long one, so the frame rate does not matter.
+// Called only while vsi_lag_ms is above 0.
+double share_covered(Clock::duration elapsed) {
+    const std::chrono::duration<double, std::milli> elapsed_ms = elapsed;
+    return 1.0 - std::exp(-elapsed_ms.count() / vsi_lag_ms);
+}
+
+// What the needle shows for `reading`: the reading itself without a lag and for the first reading after
+// install. A second call in the same update finds no time elapsed and returns what the first one did.
+double lagged(double reading) {
+    double shown = reading;
+    if (vsi_lag_ms > 0 && needle_lag.started) {
+        const double share = share_covered(update_time - needle_lag.worked_out_at);
+        shown = needle_lag.shown + (reading - needle_lag.shown) * share;
+        if (std::abs(reading - shown) < LAG_SETTLED_WITHIN) shown = reading;
+    }
+    // Kept without a lag too, so that a lag switched on later starts from the needle's place.
+    needle_lag = {.shown = shown, .worked_out_at = update_time, .started = true};
+    return shown;
+}
+
+// Host units to feet per minute, held to the dial and then lagged, so that the needle leaves a limit as soon
+// as the reading does. The upper limit is tested first; a value that is not a number fails the lower test
+// and reads as the fastest descent.
 double GAUGE_CALL vertical_speed_callback(ModuleVar* var) {
     var->value /= HOST_UNITS_PER_FOOT_PER_MINUTE;
     if (var->value > FASTEST_CLIMB_SHOWN) var->value = FASTEST_CLIMB_SHOWN;
     if (!(var->value >= FASTEST_DESCENT_SHOWN)) var->value = FASTEST_DESCENT_SHOWN;
+    var->value = lagged(var->value);
     return var->value;
 }
 
@@ -86,9 +136,11 @@
 
 // clang-format on
 
-// The named variable is registered before the elements are installed.
+// The named variables are registered before the elements are installed.
 void GAUGE_CALL install(ResourceHandle resource_handle) {
+    needle_lag = {};
     host::register_named_var(&vsi_on, NAMED_VAR_TYPE, "vsi_on");
+    host::register_named_var(&vsi_lag_ms, NAMED_VAR_TYPE, "vsi_lag_ms");
     host::install_elements(root_cell, resource_handle);
     // The host fills the root's host_image during install_elements; only now can it be read.
     host::install_mouse_rects(help_mouse, &vsi_gauge, size_ref_of(background));
@@ -97,6 +149,7 @@
 
 // 0 shows the second set, any other value the first.
 void GAUGE_CALL update() {
+    update_time = Clock::now();
     const bool first = vsi_on != 0;
     set_hidden(second_face.header, first);
     set_hidden(second_needle.header, first);
@@ -108,6 +161,7 @@
 void GAUGE_CALL kill() {
     host::kill_elements(root_cell);
     host::unregister_named_var("vsi_on");
+    host::unregister_named_var("vsi_lag_ms");
     host::unregister_mouse_rects(help_mouse, &vsi_gauge);
 }
 
